The log tests that read lines back drop the time, thread, category and level, and compare only the message. A line with the wrong level or another thread's id passes. The two tests where eight threads log are weaker still: they check how a message begins and how many lines there are, so a lost line and a doubled one cancel out.

These tests should also check the thread, category and level. In the threaded tests, each worker's lines should be complete, in order and under its own thread id. The time should be checked against a fixed clock.

The root of this is the helper `Message`. It runs four nested `find(" | ")` calls and returns whatever follows the fourth separator. The time, thread, category and level are located only to be skipped, so a test that uses the helper has nothing but the message left to compare. `MessageParts` collects messages, the hostile text test compares messages, and the outside text test cuts log lines down to their message. If the engine wrote "info" where "debug" belongs, none of those three comparisons would notice.

The helper also depends on every line being well formed, as its own comment admits. Take the broken line "[LOG] 5 | 7 | web". The first two searches succeed and the third returns `npos`. Adding 3 to that wraps around to 2, so the last search starts near the front of the line and finds the first separator again. The result is "7 | web", which looks like a message. A test would then fail with a confusing text, or pass if it checks very little.

The threaded tests show the larger weakness. In `OutsideTextWhileEightThreadsLog` each log line must start with "worker " and the total must be 2400. Suppose worker 3 loses its line 17 and its line 18 is written twice. The total is still 2400, both copies of line 18 start with "worker ", and the test passes. `ReceiverSwappedWhileEightThreadsLog` accepts a line on the same prefix and requires at least 1600 lines, so it is just as blind to this case.

I replace `Message` with a `LogColumns` struct that holds all five columns, and a `SplitLine` function that fills it and returns false when a separator is missing. `LogLines` applies it to a whole text and can hand back the remaining lines separately. For the broken line above, `SplitLine` stops at the third search and returns false, and `LogLines` turns that into a test failure that quotes the line.

I considered keeping `Message` and adding sibling helpers for the level and the category. That would repeat the separator counting several times, and each test would still have to choose which column it cares about. Comparing a whole `LogColumns` makes the full check the easy one to write. It needs `operator==` and a stream operator, so that a failed comparison prints readable columns.

Padding needs a decision. `SplitLine` removes the trailing blanks from the first four columns, because the tests that use it care about the values. For an empty category the column holds only blanks, `find_last_not_of` returns `npos`, and `npos + 1` is 0, so the whole column is erased and the result is an empty string. The message is left untouched, since in the receiver test a message may properly end in a blank. The exact column widths are a separate matter, which a whole-line comparison of the formatted text covers better.

For the threaded tests I add `WorkerLines`. Each worker calls `Begin` before its first line, which stores its own thread id in an element that no other worker touches. Those elements are read only after the joins, so no lock is needed. Afterwards `Take` reads the worker and line numbers from the message, compares the line number with the next one expected from that worker, and then compares all the columns.

With the same example, `Take` meets line 18 of worker 3 while it expects 17, and fails there. It then sets the expectation to 19, so the second copy of line 18 fails as well, and line 19 is accepted again. Resuming from the number actually read keeps one lost line from producing a failure for every later line of that worker. The total of 2400 stays as a check, and beside it each worker must finish at 300.

Per-worker order is a safe expectation, because the engine writes a log line to standard output straight from the log call, under one mutex. A thread therefore cannot start line 18 before its line 17 is out. The order between different workers is open, so I do not check it. I also do not require the eight thread ids to differ, because the kernel may reuse the id of a thread that has ended.

The receiver test has a second source of lines. The receiver `second` logs "from the receiver" once for every line it is given, and those lines go to standard output without being handed to a receiver again. So their number must equal `second.received` once the workers are joined. I check that equality, and the category and level of these lines, instead of merely tolerating the text. The worker lines there end in a blank and a run of stars, so `WorkerLines` takes a function that gives the expected ending for a line number.

The time column cannot be compared exactly while the real clock runs. A new test therefore uses `FakeClockScope` and moves `gNow` by hand. A tick is 100 ns, so 70'000 ticks must show as 7, and 12'270'000 more bring it to 1234. The test logs through all five named calls, with a message that contains a separator, an empty category and a category longer than its column. It then checks the seven level names through `FormatLine`, which avoids sending the two highest levels through a log call.

In the hostile text test the forged pieces contain separators of their own, such as "999 | 1 | forged". Because only the first four separators split the line, the forged text has to end up inside the message, with "web" and "info" still in their columns. The receiver's copy is now compared with the file's line in every column, including the time. The check that the first line feed is also the last character stays, so the receiver still has to get exactly one line.

The assertion test gains the same precision. In the "warning" row exactly one log line must appear, and in the other two rows none. That line must carry the category "internal", the level "error" and the calling thread, and it must end with the reason text. I use `EXPECT_EQ` for the count and loop over whatever was found, so a wrong count does not leave the test before it releases the engine.

The outside text test needs its order of log lines and foreign lines, so it calls `SplitLine` directly instead of `LogLines`. Its expected entries now name category and level, for example "[init notice] between". Times and thread ids stay out of that list because they vary between runs. A log line that fails to split is kept as it is and therefore breaks the comparison, which is the result I want.

@@ -15,11 +15,13 @@
 #include <boost/filesystem/path.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using nrv::test::CaptureStdout;
@@ -77,14 +79,118 @@
     ~FakeClockScope() { nrv::platform::SetSystemTimeSource(nullptr); }
 };
 
-std::string Message(const std::string& line)
-{
-    // The innermost find runs first and each outer one starts behind the separator just found; the
-    // fourth ends the time, thread, category and level columns. Later separators stay in: "[LOG] 5
-    // | 7 | web | info | a | b" gives "a | b". The line must have all four, and its category none.
-    const auto at = line.find(" | ", line.find(" | ", line.find(" | ", line.find(" | ") + 3) + 3) + 3);
-    return line.substr(at + 3);
-}
+// One log line by its columns, without the blanks that pad the first four.
+struct LogColumns
+{
+    std::string time, thread, category, level, message;
+};
+
+bool operator==(const LogColumns& a, const LogColumns& b)
+{
+    return std::tie(a.time, a.thread, a.category, a.level, a.message) ==
+           std::tie(b.time, b.thread, b.category, b.level, b.message);
+}
+
+// Lets a failed comparison show the columns.
+std::ostream& operator<<(std::ostream& out, const LogColumns& line)
+{
+    return out << line.time << " | " << line.thread << " | " << line.category << " | " << line.level << " | "
+               << line.message;
+}
+
+// False when the line is no log line or lacks a column. Only the first four separators count, later
+// ones stay in the message: "[LOG] 5 | 7 | web | info | a | b" has the message "a | b". The
+// category must hold none.
+bool SplitLine(const std::string& line, LogColumns& columns)
+{
+    const std::string mark = "[LOG] ";
+    if (line.rfind(mark, 0) != 0)
+        return false;
+    std::size_t from = mark.size();
+    for (std::string* column : {&columns.time, &columns.thread, &columns.category, &columns.level})
+    {
+        const std::size_t bar = line.find(" | ", from);
+        if (bar == std::string::npos)
+            return false;
+        *column = line.substr(from, bar - from);
+        // A column of blanks alone finds nothing; npos + 1 is 0, so all of it goes.
+        column->erase(column->find_last_not_of(' ') + 1);
+        from = bar + 3;
+    }
+    columns.message = line.substr(from);
+    return true;
+}
+
+// The log lines of a text in their order. The engine's own lines and outside text go to `others`
+// when it is given; a log line that lacks a column fails the test.
+std::vector<LogColumns> LogLines(const std::string& text, std::vector<std::string>* others = nullptr)
+{
+    std::vector<LogColumns> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        LogColumns columns;
+        if (SplitLine(line, columns))
+        {
+            found.push_back(columns);
+            continue;
+        }
+        EXPECT_NE(line.rfind("[LOG] ", 0), 0u) << "a log line without all its columns: " << line;
+        if (others != nullptr)
+            others->push_back(line);
+    }
+    return found;
+}
+
+// What the thread column holds for a line logged by the calling thread.
+std::string CallingThread()
+{
+    return std::to_string(nrv::platform::GetCurrentThreadId());
+}
+
+constexpr int kWorkers = 8;
+
+// Follows the lines "worker W line N" that several threads log to the category "threads" at info:
+// each worker's must come complete, in order and under the id of its own thread.
+class WorkerLines
+{
+public:
+    // `tail` gives what stands behind the number in the line with that number.
+    explicit WorkerLines(std::function<std::string(int)> tail)
+        : mTail(std::move(tail))
+    {
+    }
+
+    // Called by each worker before its first line. Every worker writes its own element only, and
+    // they are read after the join, so no lock is needed.
+    void Begin(int worker) { mThreads[static_cast<std::size_t>(worker)] = CallingThread(); }
+
+    // Checks the next line found, whichever worker it is from.
+    void Take(const LogColumns& line)
+    {
+        std::istringstream words(line.message);
+        std::string first, second;
+        int worker = -1, number = -1;
+        words >> first >> worker >> second >> number;
+        ASSERT_TRUE(!words.fail() && worker >= 0 && worker < kWorkers && number >= 0) << line;
+        const auto at = static_cast<std::size_t>(worker);
+        EXPECT_EQ(number, mNext[at]) << "lost, doubled or out of order: " << line;
+        // Goes on from the number read, so one lost line does not fail all that follow.
+        mNext[at] = number + 1;
+        const LogColumns expected = {line.time, mThreads[at], "threads", "info",
+                                     "worker " + std::to_string(worker) + " line " + std::to_string(number) +
+                                         mTail(number)};
+        EXPECT_EQ(line, expected);
+    }
+
+    // One more than the number of the worker's last line.
+    int Count(int worker) const { return mNext[static_cast<std::size_t>(worker)]; }
+
+private:
+    std::function<std::string(int)> mTail;
+    std::array<std::string, kWorkers> mThreads;
+    std::array<int, kWorkers> mNext{};
+};
 } // namespace
 
 TEST(LogConfiguration, ThresholdsFromTheFile)
@@ -313,6 +419,47 @@
     CSingleton<CLog>::ReleaseInstance();
 }
 
+TEST(LogLine, EachCallFillsTheColumnsOfItsLine)
+{
+    CaptureStdout captured;
+    FakeClockScope clock(16'000'000'000'000'000);
+    Configure("midi debug\nweb info\n");
+    CLog& log = Engine();
+    const std::string longCategory = "a_category_longer_than_fifteen";
+    log.LogDebug("midi", "started");
+    gNow += 70'000;
+    log.LogInfo("midi", "a | b");
+    // Below the threshold of web, so it leaves no line.
+    log.LogDebug("web", "dropped");
+    gNow += 12'270'000;
+    log.LogNotice("web", "opened");
+    log.LogWarning("", "no category");
+    log.LogError(longCategory.c_str(), "long category");
+
+    // The time is in milliseconds since the engine was made: 70'000 ticks are 7, and with the
+    // 12'270'000 after them 1234.
+    const std::string thread = CallingThread();
+    const std::vector<LogColumns> expected = {
+        {"0", thread, "midi", "debug", "started"},
+        {"7", thread, "midi", "info", "a | b"},
+        {"1234", thread, "web", "notice", "opened"},
+        {"1234", thread, "", "warning", "no category"},
+        {"1234", thread, longCategory, "error", "long category"},
+    };
+    EXPECT_EQ(LogLines(captured.Text()), expected);
+
+    // The two highest levels have no call of their own, so the names are read from formatted lines.
+    const char* const names[] = {"debug", "info", "notice", "warning", "error", "except", "assert"};
+    std::ostringstream message;
+    message << "named";
+    for (int level = 0; level <= 6; ++level)
+    {
+        const std::vector<LogColumns> named = {{"1234", thread, "midi", names[level], "named"}};
+        EXPECT_EQ(LogLines(log.FormatLine("midi", level, message)), named) << level;
+    }
+    CSingleton<CLog>::ReleaseInstance();
+}
+
 TEST(LogLine, MessageParts)
 {
     CaptureStdout captured;
@@ -335,13 +482,16 @@
     log.LogDebug("parts", -0.0, " ", 1e-5, " ", 123456789LL, " ", std::setw(4), "ab", "|", std::setw(4),
                  std::string("cd"), "|", std::left, std::setw(4), 7, "|", 2.5);
 
-    std::istringstream lines(captured.Text());
     std::vector<std::string> messages;
     // The engine's own lines, such as those about the configuration, are in the capture too and
     // are skipped.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("[LOG] ", 0) == 0)
-            messages.push_back(Message(line));
+    for (const LogColumns& line : LogLines(captured.Text()))
+    {
+        // Whatever the parts are, they leave the columns before them alone.
+        const LogColumns expected = {line.time, CallingThread(), "parts", "debug", line.message};
+        EXPECT_EQ(line, expected);
+        messages.push_back(line.message);
+    }
     ASSERT_EQ(messages.size(), 7u) << captured.Text();
     EXPECT_EQ(messages[0], "11x2.5a");
     EXPECT_EQ(messages[1], "0.1 1.23457e+06 100000 -7 4000000000");
@@ -442,27 +592,26 @@
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
 
-    std::vector<std::string> messages;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-    {
-        // A text that broke out of its line would show in one of two ways: a piece starting with
-        // "[LOG] " raises the message count above nine, and other leftovers fail the prefix check.
-        if (line.rfind("[LOG] ", 0) == 0)
-            messages.push_back(Message(line));
-        else
-            EXPECT_TRUE(line.rfind("#", 0) == 0 || line.rfind("LOG ", 0) == 0) << "a line of no message: " << line;
-    }
-    ASSERT_EQ(messages.size(), std::size(cases)) << text;
+    // A text that broke out of its line would show in one of two ways: a piece starting with
+    // "[LOG] " raises the line count above nine, and other leftovers fail the prefix check.
+    std::vector<std::string> others;
+    const std::vector<LogColumns> lines = LogLines(text, &others);
+    for (const std::string& line : others)
+        EXPECT_TRUE(line.rfind("#", 0) == 0 || line.rfind("LOG ", 0) == 0) << "a line of no message: " << line;
+    ASSERT_EQ(lines.size(), std::size(cases)) << text;
     ASSERT_EQ(recorder.lines.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
         const std::string& written = cases[i].written;
-        EXPECT_EQ(messages[i], "[Service] sku " + written + " (" + written + ")") << i;
+        // The forged columns belong to the message; the real ones in front of them stay true.
+        const LogColumns expected = {lines[i].time, CallingThread(), "web", "info",
+                                     "[Service] sku " + written + " (" + written + ")"};
+        EXPECT_EQ(lines[i], expected) << i;
         // The first line feed must also be the last character, so the receiver gets exactly one
         // line per message.
         EXPECT_EQ(recorder.lines[i].find('\n'), recorder.lines[i].size() - 1) << i;
-        EXPECT_EQ(Message(recorder.lines[i]), messages[i] + "\n") << i;
+        // The receiver's line is the file's in every column, the time included.
+        EXPECT_EQ(LogLines(recorder.lines[i]), std::vector<LogColumns>{lines[i]}) << i;
     }
 }
 
@@ -499,20 +648,26 @@
     const std::string text = ReadFile(file);
     std::vector<std::string> lines;
     std::istringstream in(text);
-    // Thread lines are left out and log lines cut to their message, since times and thread ids
-    // differ from run to run.
+    // Thread lines are left out and log lines cut to category, level and message, since times and
+    // thread ids differ from run to run. A log line that lacks a column stays as it is and so fails
+    // the comparison.
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("LOG ", 0) != 0)
-            lines.push_back(line.rfind("[LOG] ", 0) == 0 ? "[LOG] " + Message(line) : line);
+    {
+        if (line.rfind("LOG ", 0) == 0)
+            continue;
+        LogColumns columns;
+        const bool logged = SplitLine(line, columns);
+        lines.push_back(logged ? "[" + columns.category + " " + columns.level + "] " + columns.message : line);
+    }
     const std::vector<std::string> expected = {
         "#### Stdout redirected to file " + file.getFullPathName().toStdString(),
         "\\x07",
-        "[LOG] after the alert",
+        "[init notice] after the alert",
         "Creating table presets : success",
         "tab\\there\\x1B[2J \\\\x07 \\r",
         "\\x85",
         "lead \xc2",
-        "[LOG] between",
+        "[init notice] between",
         "d\xc3\xa9j\xc3\xa0 \xc2\xa9 kept",
         "#### Log engine destruction.",
     };
@@ -525,14 +680,16 @@
 {
     const juce::File file = DataRoot().getChildFile("mixed.log");
     constexpr int kLines = 300;
+    WorkerLines workerLines([](int) { return std::string(); });
     {
         CaptureStdout captured;
         Configure("OutputFile " + file.getFullPathName().toStdString() + "\nExtendedFilename 0\nthreads info\n");
         std::vector<std::thread> workers;
-        for (int w = 0; w < 8; ++w)
+        for (int w = 0; w < kWorkers; ++w)
             workers.emplace_back(
-                [w]
+                [w, &workerLines]
                 {
+                    workerLines.Begin(w);
                     for (int i = 0; i < kLines; ++i)
                         CSingleton<CLog>::GetInstance()->LogInfo("threads", "worker ", w, " line ", i);
                 });
@@ -550,16 +707,13 @@
         CSingleton<CLog>::ReleaseInstance();
     }
     const std::string text = ReadFile(file);
-    std::istringstream in(text);
-    int logLines = 0, outsidePieces = 0;
-    for (std::string line; std::getline(in, line);)
-    {
-        if (line.rfind("[LOG] ", 0) == 0)
-        {
-            ++logLines;
-            EXPECT_EQ(Message(line).rfind("worker ", 0), 0u) << line;
-            continue;
-        }
+    std::vector<std::string> others;
+    const std::vector<LogColumns> logLines = LogLines(text, &others);
+    for (const LogColumns& line : logLines)
+        workerLines.Take(line);
+    int outsidePieces = 0;
+    for (const std::string& line : others)
+    {
         if (line.rfind("#", 0) == 0 || line.rfind("LOG ", 0) == 0)
             continue;
         // Outside text alone on its line, in its own order, however the log lines cut it.
@@ -576,7 +730,10 @@
     }
     // Eight workers with 300 lines each make 2400; fewer would mean a line was lost or glued to
     // another.
-    EXPECT_EQ(logLines, 8 * kLines);
+    EXPECT_EQ(logLines.size(), static_cast<std::size_t>(kWorkers * kLines));
+    // The total alone would let one worker's lost line hide behind another's doubled one.
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(workerLines.Count(w), kLines) << w;
     EXPECT_EQ(outsidePieces, kLines);
     EXPECT_EQ(text.find('\a'), std::string::npos);
 }
@@ -714,6 +871,16 @@
         // The file name stands without its folder, and the line number after + is left open.
         EXPECT_EQ(out.find("assert fail  => 1 + 1 == 3\\nat file : LogTests.cpp +") != std::string::npos, c.logs)
             << c.level;
+        // The assertion is one line, an error of its category, and the reason ends it.
+        const std::vector<LogColumns> lines = LogLines(out);
+        EXPECT_EQ(lines.size(), c.logs ? 1u : 0u) << c.level;
+        const std::string reason = "\\nout of range CC";
+        for (const LogColumns& line : lines)
+        {
+            const LogColumns expected = {line.time, CallingThread(), "internal", "error", line.message};
+            EXPECT_EQ(line, expected) << c.level;
+            EXPECT_EQ(line.message.rfind(reason), line.message.size() - reason.size()) << line;
+        }
         // A failed NRV_ASSERT stops the log thread in all three rows, even where it neither logs
         // nor throws.
         EXPECT_NE(out.find("LOG - STOP THREAD asked "), std::string::npos) << c.level;
@@ -768,11 +935,14 @@
     CLog& log = Engine();
     Receiver first, second;
     second.logsItself = true;
+    // A blank and the stars stand behind the number.
+    WorkerLines workerLines([](int i) { return " " + std::string(static_cast<std::size_t>(i % 50), '*'); });
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 8; ++w)
+    for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
+            workerLines.Begin(w);
             // Each worker writes at least 200 lines even if stop comes early, which gives the 1600
             // checked at the end. The stars vary from 0 to 49, so the lines differ in length.
             for (int i = 0; !stop || i < 200; ++i)
@@ -809,18 +979,24 @@
     EXPECT_GE(first.received, 100);
     EXPECT_GE(second.received, 100);
 
-    std::istringstream lines(captured.Text());
-    int logLines = 0;
-    for (std::string line; std::getline(lines, line);)
-    {
-        if (line.rfind("[LOG] ", 0) != 0)
+    const std::vector<LogColumns> logLines = LogLines(captured.Text());
+    int fromReceiver = 0;
+    for (const LogColumns& line : logLines)
+    {
+        if (line.message != "from the receiver")
+        {
+            workerLines.Take(line);
             continue;
-        ++logLines;
-        const std::string message = Message(line);
-        const bool whole = message.rfind("worker ", 0) == 0 || message == "from the receiver";
-        ASSERT_TRUE(whole) << line;
-    }
-    EXPECT_GE(logLines, 8 * 200);
+        }
+        ++fromReceiver;
+        EXPECT_EQ(line.category, "threads") << line;
+        EXPECT_EQ(line.level, "error") << line;
+    }
+    // The second receiver logs once for each line it is given, and none of those may be lost.
+    EXPECT_EQ(fromReceiver, second.received.load());
+    EXPECT_GE(logLines.size(), static_cast<std::size_t>(kWorkers * 200));
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_GE(workerLines.Count(w), 200) << w;
     CSingleton<CLog>::ReleaseInstance();
 }
 
